File names pass through the conversion between the program's own form and UTF-16 all the time, so that conversion is worth making faster, for instance by taking plain ASCII in blocks. The present tests would not catch the usual mistakes of such a speed-up, because they convert mostly short names with the special characters in a few fixed places. Please extend the tests so that they pin down long plain names, special characters at different offsets, the limits of the escaped groups, names cut short by a NUL, long paths, and long UTF-8 texts. The program's behaviour must stay as it is.

The functions behind these tests, mainly PathFromWide, WideFromPath and WidePath, stand between the program's byte strings and the wide file functions of Windows. File names go through them whenever the program touches a file, so they are the natural hot path here. I am not changing the conversions themselves, since this file holds only their tests. What I can do for their speed is make sure that a faster version cannot be subtly wrong and still pass.

The obvious way to speed up such a conversion is to treat plain ASCII as a special case: scan a block, copy it whole, and fall back to the slow route at the first unit that needs it. The typical mistakes are a scan that misses the last few units, a fast route that starts again at the wrong offset, and a decision made from the byte count where the UTF-16 count matters. Each of these depends on position or length, and the current data hardly varies either of them.

The last four entries of kNames show this. None of them is longer than 13 UTF-16 units, and each has its unusual characters in one fixed arrangement. If a scan took eight units at a time and mishandled a character only beyond the second block, those entries would still come back exactly. A name of 39 plain letters followed by U+0436 and one more letter would expose the mistake, and nothing like it is in that part of the list.

I therefore want a sweep. For each of five stop characters, I place the character at every offset from 0 to 40 among 40 plain letters. The stops are U+001B, which the form has to escape itself, U+00E4, U+0436, U+1F600, which takes two UTF-16 units, and the lone surrogate 0xD800. The expected bytes are the plain letters before the stop, then whatever PathFromWide gives for the stop alone, then the plain letters after it. WideFromPath must then restore the name.

Taking the stop's form from PathFromWide, and not from written bytes, keeps the sweep independent of the code page. U+00E4 is one byte on code page 1252 and a group on a page that lacks it, and the same comparison holds for both. The exact bytes of a group belong in the part of the tests that already runs only on code page 1252. A second sweep covers purely plain names of 1 to 600 characters, which also passes the lengths at which a fixed buffer is likely to end. It checks the exact flag of AnsiFromWide as well, and it starts at 1 because the flag says little about an empty text.

On code page 1252 the existing check for U+1F600 expects 0x1B 0x87 0xEC 0x80, which lies well inside the range. The limits deserve values of their own. U+FFFF is the last code point of one UTF-16 unit and gives 0x1B 0x83 0xFF 0xFF, while U+10000 is the first of two units and gives 0x1B 0x84 0x80 0x80. U+10FFFF gives 0x1B 0xC3 0xFF 0xFF. I check these three in both directions, and I also check that U+001B is written as 0x1B 0x80 0x80 0x9B.

One step beyond the last code point, the bytes 0x1B 0xC4 0x80 0x80 would mean 0x110000, which is no character. The header says that a 0x1B that starts no group stands for itself, so on code page 1252 the result has to be U+001B, U+00C4 and two euro signs. The present check with three 0xFF bytes looks only at the first unit of the result and lies far above the limit, so a comparison that is off by one would pass it.

The euro sign matters for another reason: on code page 1252 it is the byte 0x80, which is also a valid group byte. A name made of U+001B and three euro signs becomes 0x1B 0x80 0x80 0x9B 0x80 0x80 0x80. If the marker were copied as plain ASCII, the result would be 0x1B 0x80 0x80 0x80, which reads back as a group for code point 0. I add that name to kNames, together with two names of more than 300 units, so that the existing loops cover them too.

For byte strings that contain no group, the current checks place the NUL after four characters and the stray marker after one. I repeat both after plain stretches of 0 to 40 characters, and I include a marker that is the very last byte, where a decoder might read past the end. These expectations use only ASCII and the marker, so they need no check of the code page.

WidePath has a length decision that invites a shortcut. A path of C:\ and 70 times U+0436 is 73 UTF-16 units, but on code page 1252 its form is 283 bytes. Deciding by the bytes would give it the long prefix for no reason, while the header asks for an unchanged name when the whole path is short enough. I do not test the exact threshold, because the header does not state it, and 73 units is safely below MAX_PATH.

The other long-path checks near there use only plain folder names. I add a long path with U+0436 and U+1F600 in its second folder, which must get the prefix and keep both characters. I also add a long name that already starts with the \\?\ prefix, which has to stay as it is.

TextFromUtf8 gets the same treatment, with 300 plain letters alone and then followed by U+0436. In the second case the returned flag must equal the one that AnsiFromWide reports for the character alone, and the text must be the letters followed by its nearest form. I considered timing checks, but they would depend on the machine and fail at random. Checks of the results are stable, and they are what a speed-up really needs.

@@ -23,6 +23,14 @@
     L"\U0001F600 face",  // beyond the first 65536 characters: two UTF-16 units
     L"lone \xD800 half",
     L"\x1B and \u00e4\x1B",  // the marker's own byte
+    L"\x1B\u20AC\u20AC\u20AC",  // in code page 1252 the euro sign is 0x80, a byte of a group too
+    std::wstring(300, L'n') + L".txt",
+    std::wstring(300, L'n') + L"\u0436\x1B\u00e4" + std::wstring(300, L'n'),
+};
+
+// What a fast copy of plain ASCII must stop at.
+const std::vector<std::wstring> kStops = {
+    L"\x1B", L"\u00e4", L"\u0436", L"\U0001F600", L"\xD800",
 };
 
 TEST(WidePathTest, EveryNameComesBackExactly) {
@@ -35,6 +43,34 @@
       if (byte >= 0x80 || byte == 0x1B) continue;
       EXPECT_NE(name.find(static_cast<wchar_t>(byte)), std::wstring::npos) << path;
     }
+  }
+}
+
+// Plain ASCII may be converted in blocks; the character that needs more must be found wherever it
+// stands, and the plain text on both sides of it must stay whole.
+TEST(WidePathTest, ASpecialCharacterIsFoundAtEveryPosition) {
+  const size_t plain = 40;
+  for (const std::wstring& stop : kStops) {
+    const std::string form = PathFromWide(stop);
+    for (size_t before = 0; before <= plain; ++before) {
+      const size_t after = plain - before;
+      const std::wstring name = std::wstring(before, L'a') + stop + std::wstring(after, L'b');
+      const std::string path = PathFromWide(name);
+      EXPECT_EQ(path, std::string(before, 'a') + form + std::string(after, 'b')) << before;
+      EXPECT_EQ(WideFromPath(path), name) << before;
+    }
+  }
+}
+
+TEST(WidePathTest, PlainNamesKeepTheirBytesAtEveryLength) {
+  for (size_t length = 1; length <= 600; ++length) {
+    const std::string bytes(length, 'p');
+    const std::wstring wide(length, L'p');
+    EXPECT_EQ(PathFromWide(wide), bytes) << length;
+    EXPECT_EQ(WideFromPath(bytes), wide) << length;
+    bool exact = false;
+    EXPECT_EQ(AnsiFromWide(wide, &exact), bytes) << length;
+    EXPECT_TRUE(exact) << length;
   }
 }
 
@@ -54,6 +90,15 @@
   // A single byte, such as CHR(233) gives, is the code page's character, as for the ANSI functions.
   EXPECT_EQ(WideFromPath("caf\xE9"), L"caf\u00e9");
   EXPECT_EQ(WideFromPath("\x1B\x80\x80"), L"\x1B\u20AC\u20AC");  // too short for a group
+  // The limits of the groups: the marker itself, one UTF-16 unit, two units, the last character.
+  EXPECT_EQ(PathFromWide(L"\x1B"), "\x1B\x80\x80\x9B");
+  EXPECT_EQ(PathFromWide(L"\uFFFF"), "\x1B\x83\xFF\xFF");
+  EXPECT_EQ(WideFromPath("\x1B\x83\xFF\xFF"), L"\uFFFF");
+  EXPECT_EQ(PathFromWide(L"\U00010000"), "\x1B\x84\x80\x80");
+  EXPECT_EQ(WideFromPath("\x1B\x84\x80\x80"), L"\U00010000");
+  EXPECT_EQ(PathFromWide(L"\U0010FFFF"), "\x1B\xC3\xFF\xFF");
+  EXPECT_EQ(WideFromPath("\x1B\xC3\xFF\xFF"), L"\U0010FFFF");
+  EXPECT_EQ(WideFromPath("\x1B\xC4\x80\x80"), L"\x1B\u00C4\u20AC\u20AC");  // one beyond it
 }
 
 TEST(WidePathTest, BytesThatAreNoGroupStandForThemselves) {
@@ -64,6 +109,14 @@
   EXPECT_EQ(WideFromPath("\x1B\xFF\xFF\xFF").substr(0, 1), L"\x1B");  // beyond the last character
   EXPECT_EQ(WideFromPath(std::string("name\0rest", 9)), L"name");     // where an ANSI name ended
   EXPECT_EQ(WideFromPath(""), L"");
+  // The same after and between plain stretches of any length.
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'r');
+    const std::wstring wideRun(length, L'r');
+    EXPECT_EQ(WideFromPath(run + '\0' + "rest"), wideRun) << length;
+    EXPECT_EQ(WideFromPath(run + "\x1B"), wideRun + L"\x1B") << length;
+    EXPECT_EQ(WideFromPath(run + "\x1B" + run), wideRun + L"\x1B" + wideRun) << length;
+  }
 }
 
 TEST(WidePathTest, OnlyLongNamesGetTheLongForm) {
@@ -83,6 +136,15 @@
             L"\\\\?\\C:\\" + wideFolder + L"\\" + wideFolder + L"\\r.txt");
   EXPECT_EQ(WidePath("\\\\server\\share\\" + folder + "\\" + folder),
             L"\\\\?\\UNC\\server\\share\\" + wideFolder + L"\\" + wideFolder);
+
+  // The length that counts is that of the UTF-16 path: this one is short, though its form in the
+  // program may take four bytes for each letter.
+  const std::wstring shortPath = L"C:\\" + std::wstring(70, L'\u0436');
+  EXPECT_EQ(WidePath(PathFromWide(shortPath)), shortPath);
+  EXPECT_EQ(WidePath("C:\\" + folder + "\\" + PathFromWide(L"\u0436\U0001F600") + folder),
+            L"\\\\?\\C:\\" + wideFolder + L"\\\u0436\U0001F600" + wideFolder);
+  EXPECT_EQ(WidePath("\\\\?\\C:\\" + folder + "\\" + folder),
+            L"\\\\?\\C:\\" + wideFolder + L"\\" + wideFolder);
 }
 
 // The program's text is what the system's ANSI command line holds, item for item; an ASCII
@@ -105,6 +167,12 @@
   std::string ansi = AnsiFromWide(L"\u0436", &exact);
   EXPECT_EQ(TextFromUtf8("\xD0\xB6", text), exact);
   EXPECT_EQ(text, ansi);
+  // A long plain stretch neither changes nor hides what follows it.
+  const std::string plain(300, 'a');
+  EXPECT_TRUE(TextFromUtf8(plain, text));
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(TextFromUtf8(plain + "\xD0\xB6", text), exact);
+  EXPECT_EQ(text, plain + ansi);
 }
 
 }  // namespace
